`determinant` can return 0 for a matrix whose rows all have a pivot, or infinity where the true value is an ordinary number. This happens when the pivots differ widely in magnitude: the running product leaves the range of `double` partway, although the full product would fit. The reference engine treats 0 as "no solution", so a false 0 drops a solvable fit.

When the product of the pivots fits in a `double`, `determinant` should return it, whatever the partial products do. Determinants whose partial products already stay in the normal range must remain bit-for-bit the same.

`determinant` multiplies the pivots into a plain `double d`, which starts at 1.0 and takes the pivot of the last row first and that of the first row last. Each intermediate value therefore has to be representable, not only the final one. If the pivots of the later rows are tiny, `d` underflows to 0, and no later factor can bring it back. If they are huge, `d` becomes infinite and stays infinite.

A false 0 is the worse of the two, because 0 already has a meaning here. The loop returns 0.0 when `firstPivot` finds no pivot in a row, so a caller reads 0 as "this matrix has no inverse". The reference engine does exactly that: it returns `std::nullopt` when `determinant(normal) == 0.0`. The engine test also compares its own success flag with `determinant(m) != 0.0`. An underflow in the running product is thus indistinguishable from a genuine singular matrix.

Take a 3 x 3 diagonal matrix with 2^700, 2^-700 and 2^-700 on the diagonal. There is nothing to eliminate, so the pivots are the diagonal entries. Today `d` becomes 2^-700 and then 2^-1400, which is below the smallest subnormal `double` and rounds to 0. The final multiplication by 2^700 leaves it at 0. The true determinant is 2^-700, a perfectly normal number. If the same entries are placed in the opposite order, the present loop gets 2^-700 right, so the result depends on the row order and not only on the size of the determinant.

The remedy is to keep the magnitude of the product out of the `double` itself. I use a small `ScaledProduct` with a `mantissa` and an integer `exponent`. Each factor is split by `std::frexp`, the two mantissas are multiplied, and the result is normalised again with its exponent added to the total. The mantissas have magnitudes from 0.5 up to 1, so their product can neither overflow nor underflow. Only `value()` puts the two parts together, with one `std::ldexp` at the end.

With the example matrix, the first factor gives mantissa 0.5 and exponent -699. After the second factor the mantissa is again 0.5 and the exponent is -1399, which stands for 2^-1400 without any loss. The third factor brings the exponent to -699, and `value()` returns 0.5 times 2^-699, which is 2^-700. In the same way, pivots of 2^-700, 2^700 and 2^700 give infinity today and 2^700 with the scaled product.

Ordinary matrices must not move by even one bit, since this code serves as a yardstick for the engine. Scaling by a power of two is exact for normal numbers, and multiplying two mantissas rounds just as multiplying the unscaled numbers does, as long as the unscaled product stays in the normal range. I also keep the order of the factors, because a different order could round differently. For the rows 2, 1 and 1, 3 the pivots are 2 and 2.5, and both versions return exactly 5.

There are simpler ideas that I reject. Sorting the pivots or pairing large ones with small ones would change the rounding of ordinary results. `long double` would change the rounding too, and on some platforms it has the same range as `double`. Summing logarithms would lose accuracy everywhere. Comparing against a tolerance would only turn more invertible matrices into apparent singular ones.

Infinite pivots need a separate branch. `std::frexp` leaves the exponent unspecified for a non-finite argument, so adding it to the total would be wrong. `multiply` therefore falls back to a plain multiplication when either operand is not finite, and the infinity then carries through with its sign. One result differs here: if the old product had already underflowed to 0 before it met an infinite pivot, 0 times infinity gave NaN, whereas the scaled product gives infinity.

At the other end, a determinant that is really outside the range still ends as 0 or infinity, because `std::ldexp` follows the usual `double` limits. Where a result or a partial product is subnormal, the low bits can differ from today's. A subnormal partial product has already lost digits in the present code, so the new value is generally the closer one, but a subnormal final result may be rounded twice and differ in its last bit. The empty case is unaffected, since a product without factors is 1.0 in both versions.

I leave the elimination as it is. `inverse` is the standard for the bit-for-bit check that the comment at the top describes, so changing shared arithmetic there would move the yardstick itself. The guarantee therefore concerns the product of the pivots that the elimination delivers, and the comments say so. The non-square path with its message and the early return for a row without pivot also stay, as does the parity rule, which now applies its sign to the value from `value()`.

A test should pin the example with powers of two, because its expected value is exact, and should check the matrix in both row orders. It should add the overflow counterpart, an infinite pivot, and a few ordinary matrices compared for exact equality. It still has to be checked that no existing engine test uses magnitudes so extreme that its success flag relies on the false 0; such inputs are probably absent.

@@ -1,6 +1,8 @@
 // The straightforward elimination-based inverse and determinant of a
 // myMatrix<double>, against which the engine's 3 x 3 inversion is checked
 // bit for bit, and which the reference engine's fit uses.
+// The determinant multiplies its pivots with the exponent kept apart, so that
+// pivots of very different magnitude do not make it 0 or infinite on the way.
 #include "tests/support/matrix_algebra.h"
 
 #include <cmath>
@@ -43,6 +45,34 @@
     return true;
 }
 
+// Product of doubles whose partial results may leave the range of a double:
+// it stands for mantissa * 2^exponent. As long as the plain running product
+// stays within the normal range, value() equals it bit for bit, because
+// scaling by a power of two does not change the rounding.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor) {
+        if (!std::isfinite(mantissa) || !std::isfinite(factor)) {
+            // frexp leaves the exponent of a non-finite number unspecified.
+            mantissa = mantissa * factor;
+            return;
+        }
+        int factorExponent = 0;
+        const double factorMantissa = std::frexp(factor, &factorExponent);
+        // Both mantissas are at least 0.5 and at most 1 in magnitude, so
+        // their product can neither overflow nor underflow.
+        int shift = 0;
+        mantissa = std::frexp(mantissa * factorMantissa, &shift);
+        exponent += factorExponent + shift;
+    }
+
+    // The product as a double; 0 or infinite only when the whole product,
+    // not merely a partial one, is out of range or a factor was so itself.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
 }  // namespace
 
 myMatrix<double> inverse(const myMatrix<double>& m) {
@@ -79,6 +109,8 @@
     return result;
 }
 
+// The pivots are multiplied from the last row to the first. That order is
+// part of the result, since another one could round differently.
 double determinant(const myMatrix<double>& m) {
     if (m.nx != m.ny) {
         std::cerr << "inversion impossible: nx!=ny" << std::endl;
@@ -88,12 +120,12 @@
     myMatrix<double> w(m);
     if (!forwardEliminate(w, nullptr)) return 0.0;
     std::vector<int> pivotColumn(n > 0 ? n : 0, 0);
-    double d = 1.0;
+    ScaledProduct pivotProduct;
     for (int k = n - 1; k >= 0; --k) {
         const int j = firstPivot(w, k);
         if (j < 0) return 0.0;
         pivotColumn[k] = j;
-        d = d * w.data[k][j];
+        pivotProduct.multiply(w.data[k][j]);
         for (int r = k - 1; r >= 0; --r) w.data[r][j] = 0.0;
     }
     // Parity of the permutation formed by the pivot columns in row order.
@@ -101,5 +133,6 @@
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
             if (pivotColumn[a] > pivotColumn[b]) ++inversions;
+    const double d = pivotProduct.value();
     return (inversions % 2 == 0) ? d : -d;
 }
